At the prompts for the input rasters, typing the file's full name, such as mask.raw, makes the program look for mask.raw.raw, so a raster that is there is not found. Accept the name with its .raw extension when that file exists, and tell the user that the extension was left out. Names that find their raster today must keep finding the same one.

`open_input` takes the word from `ask_word` as the dataset's name and appends `.raw` for the raster and `.txt` for the descriptor. If the user types `mask.raw`, perhaps by completing or pasting a file name, the raster path ends in `mask.raw.raw` and the descriptor path in `mask.raw.txt`. Unless a file of that doubled name exists, `std::fopen` returns null although `mask.raw` is in the directory. What follows a failed open probably ends the run, so the user has to start the dialog again over four superfluous characters.

The simplest cure would be to strip a trailing `.raw` always, but that breaks a dataset that really is stored as `mask.raw.raw`, which is reached today by typing `mask.raw`. I therefore let the files decide. The extension is dropped only when the typed name plus `.raw` does not exist and the typed name itself does. I also prefer this to retrying after a failed `std::fopen`: the descriptor path is built from the same name, so the name has to be settled before either path is. Both paths then come from one `name`, and the code that builds and opens them needs no change.

With only `mask.raw` and `mask.txt` in the directory, typing `mask.raw` gives the paths `mask.raw.raw` and `mask.raw.txt` under the present lines. Under the new ones, `dataset_name` returns `mask`, and the paths become `mask.raw` and `mask.txt`. Typing `mask` never reaches the file checks, because it does not end in `.raw`. If `mask.raw.raw` exists as well, typing `mask.raw` still selects it, as it does today. If neither file exists, the typed name is kept, so the path that cannot be opened is the same one as now.

The check uses `access` with `F_OK`, which asks about existence and not about permission. An unreadable `mask.raw.raw` therefore still takes precedence and does not silently give way to another raster. In the same way, an unreadable `mask.raw` is accepted as the intended raster, and the open then fails on its real path. The length check in `checked_path` now applies to the name after the extension is dropped, so a full name near the limit is no longer refused because of a doubled extension. The one new text is a line giving the name that is used; it appears only when the extension has been dropped, so dialogs that work today print what they did before.

A test should pin down four cases: the full name with only the single-extension raster present, the same name with the doubled-extension raster present too, the same name with neither file present, and the plain name. The first should also check that the descriptor used is `mask.txt`, because a descriptor taken from the typed name would be easy to miss. Since `open_input` receives the prompt and subject as arguments, it probably serves both the mask and the centerline, and it is worth trying the full name at each prompt.

@@ -124,6 +124,26 @@
     if (path.size() > longest_name)
         refuse("\n Path too long (at most 127 characters): " + echoed(path) + "\n");
     return path;
+}
+
+// Whether anything stands at the path, readable or not.
+bool path_exists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// An input dataset's name from the name as typed, which may carry the raster's extension: ".raw"
+// is dropped when the raster that the typed name asks for is not there and the file it spells out
+// is. Every other name stays as typed, that of a raster stored as "name.raw.raw" included.
+std::string dataset_name(const std::string& directory, const std::string& typed)
+{
+    const std::string extension = ".raw";
+    if (!typed.ends_with(extension))
+        return typed;
+    const std::string spelled_out = directory + typed;
+    if (path_exists(spelled_out + extension) || !path_exists(spelled_out))
+        return typed;
+    return typed.substr(0, typed.size() - extension.size());
 }
 
 // Writes a descriptor file and closes it. Returns why it failed, or nothing; a file that could
@@ -176,7 +196,11 @@
 InputPaths open_input(const std::string& directory, const char* prompt, const char* subject,
                       std::FILE*& raster_file, std::FILE*& descriptor_file, Descriptor& d)
 {
-    const std::string name = ask_word(prompt, subject);
+    const std::string typed = ask_word(prompt, subject);
+    // Settled before either path is built: the raster and its descriptor share the name.
+    const std::string name = dataset_name(directory, typed);
+    if (name != typed)
+        show("\n Extension .raw left out: the name used is %s\n", name.c_str());
     const std::string raster = checked_path(directory + name + ".raw");
     const std::string descriptor = checked_path(directory + name + ".txt");
     raster_file = std::fopen(raster.c_str(), "rb");
